When `GamepadMap::bind` rejects a controller button or a target, the message only repeats the unknown name. Names have to match exactly, so `left_trigger`, `none` or `StickButton3` is refused with no hint of how close it came.

The message should also offer the nearest known name when the typed one differs only in capitals or, for longer names, by a small slip. It then continues with `; did you mean 'lefttrigger'?`. For targets, the candidates include the stick buttons and `None` as well as the keys. Misspelt names must still be refused, and a name close to nothing keeps today's message.

`bind` turns two names into a binding, and both have to be spelt exactly as the program spells them. The button is looked up in `names`, whose entries have forms such as `dpright` and `lefttrigger`. The target is either one of a few special words or a key that `find_dos_key` knows, and that function also matches names exactly. These names probably come from settings that a player writes by hand, so small mistakes are to be expected.

The failure messages do not help with such mistakes. If the button is `left_trigger`, `index` stays at -1 and the message is `no controller button is named 'left_trigger'`. If the target is `none`, the comparison with `None` fails, `find_dos_key` returns null and the message is `no key is named 'none'`. Both messages are true, but neither tells the player that the name was one underscore or one capital away from a valid one.

One answer would be to make `bind` tolerant, for example by ignoring capitals. I decide against it, because the keys are documented as matched exactly, and a tolerant `bind` would accept spellings that other lookups of the same key names refuse. Guessing a target and binding it silently would be worse, because the player would find out only by pressing the button. The refusal therefore stays, and only the message improves.

Another answer is to list every valid name in the message. That would be bearable for 16 buttons, but `dos_keys()` covers a whole keyboard, so the useful name would be lost in the list. A single nearest name fits on the same line and is usually what the player meant. The existing wording stays in front, so anything that looks for it at the start of the message still finds it.

To measure nearness I use the ordinary edit distance, which counts the characters to insert, drop or replace, and I compare letters without regard to capitals. It handles a stray underscore, a missing letter and a wrong digit with the same rule, so I need no table of common mistakes. One row of the table is enough, because each cell depends only on its left, upper and diagonal neighbours. The lower-casing is limited to A to Z, so it does not depend on the locale, and any other byte is compared as it stands.

The limit matters more than the measure. `F7` and `F8` are one edit apart, so allowing an edit in very short names would produce suggestions that are pure chance. I allow one edit for every five characters typed, rounded down, which means that a name of up to four characters has to agree in everything but capitals. `F13` therefore gets no suggestion and keeps the plain message. The rule is deliberately cautious: `dpad_right` is three edits from `dpright` and may have only two, so it gets no suggestion either. I prefer saying nothing to pointing at the wrong name.

With this rule, `left_trigger` has 12 characters and may be up to two edits away. Its distance to `lefttrigger` is 1, so the message becomes `no controller button is named 'left_trigger'; did you mean 'lefttrigger'?`. The target `none` has four characters and may be no edits away, but its distance to `None` is 0 once capitals are ignored, so the message becomes `no key is named 'none'; did you mean 'None'?`.

The second example shows that searching the keys alone is not enough. `StickButton1`, `StickButton2` and `None` are valid targets but not keys, so they have to be candidates too, and I keep them in a small array of their own. For `StickButton3` both stick buttons are at distance 1. A later candidate replaces an earlier one only if it is strictly nearer, so the suggestion is `StickButton1`. An empty button name is also safe: its limit is zero edits, and even a one-letter name is one edit away, so nothing is suggested.

All the new work sits in the two failure branches, so a successful `bind` does nothing extra. `bindings_` is still untouched on failure and `error` is still written only then. The comment above `bind` should mention the suggestion, since it already describes when `error` is written. The suggestion holds views of the candidate names only while the message is being built, and the text is copied into `error` before the function returns. The signature stays the same, so callers have nothing to adapt.

A test should pin down the full message for `left_trigger` as a button and for `none` and `StickButton3` as targets. It should check that `bind` returns false in each case and that the button keeps its previous binding. It should also check that `F13` as a target and `dpad_right` as a button give the plain messages without a suggestion, because those two cases fix the limit from the other side. If an existing test compares a whole message for a nearly correct name, its expected text needs another look, which I still have to check.

@@ -1,9 +1,37 @@
 // What each button of a game controller does: one of the stick's two buttons, or a PC key.
 #include "frontends/sdl/gamepad_map.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sdl_frontend {
 
 namespace {
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into `name`. Capitals count as
+// small letters, so a name wrong only in its capitals is 0 away.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j]: the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Indexed by the value of PadButton, so the order has to be that of the enumeration. A name too
 // few would still compile and leave a null pointer at the end.
@@ -23,6 +51,35 @@
                                                              "dpright",
                                                              "lefttrigger",
                                                              "righttrigger"};
+
+// The targets bind takes that are not keys.
+constexpr std::array<const char*, 3> other_targets = {"StickButton1", "StickButton2", "None"};
+
+// The known name nearest to `typed`, for the message that says `typed` is none of them.
+class Suggestion {
+  public:
+    // One edit is allowed for every five characters typed: F7 and F8 are one edit apart, so a
+    // shorter name has to match in all but its capitals.
+    explicit Suggestion(std::string_view typed) : typed_(typed), bound_(typed.size() / 5 + 1) {}
+
+    void consider(std::string_view name) {
+        const std::size_t distance = edit_distance(typed_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            nearest_ = name;
+        }
+    }
+
+    // What to put after the message; empty when no name was near enough.
+    std::string text() const {
+        return nearest_.empty() ? "" : "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+  private:
+    std::string_view typed_;
+    std::size_t bound_;  // a name has to be nearer than this
+    std::string_view nearest_;
+};
 
 }  // namespace
 
@@ -61,7 +118,7 @@
 }
 
 // Both names are resolved before bindings_ is written, so on failure the button keeps the binding
-// it had. `error` is written only on failure.
+// it had. `error` is written only on failure, and offers the nearest known name if one is close.
 bool GamepadMap::bind(std::string_view button, std::string_view target, std::string& error) {
     int index = -1;
     for (int i = 0; i < pad_button_count; ++i) {
@@ -70,7 +127,11 @@
         }
     }
     if (index < 0) {
-        error = "no controller button is named '" + std::string(button) + "'";
+        Suggestion suggestion(button);
+        for (const char* name : names) {
+            suggestion.consider(name);
+        }
+        error = "no controller button is named '" + std::string(button) + "'" + suggestion.text();
         return false;
     }
     // Starts out bound to nothing, which is what "None" or an empty target stores. It replaces the
@@ -82,7 +143,14 @@
     } else if (target != "None" && !target.empty()) {
         b.key = frontend_common::find_dos_key(target);
         if (b.key == nullptr) {
-            error = "no key is named '" + std::string(target) + "'";
+            Suggestion suggestion(target);
+            for (const frontend_common::DosKey& key : frontend_common::dos_keys()) {
+                suggestion.consider(key.name);
+            }
+            for (const char* name : other_targets) {
+                suggestion.consider(name);
+            }
+            error = "no key is named '" + std::string(target) + "'" + suggestion.text();
             return false;
         }
     }
